The check that locks one value at a time asks only the type numbers listed for a group. A number outside that list could therefore wrongly report the locked value's flag unnoticed. While a value is locked, -1 and the first number past the end should be checked for the group's own answer too.

With one value locked, the inner loop runs `type` from 0 to `count - 1`, so it asks exactly the numbers that have an entry in `keysByType`. The comment on `editableWhenNothingSelected` counts -1 and one past the end among the numbers that select no value, yet this loop asks neither of them while something is locked. If the `getEditable` of a group whose own answer is true sent an unknown number to its first or last value, the answer would be wrong only while that value is locked, and this loop would miss it.

The loop already builds a fresh group with exactly one non-editable value, so the simplest remedy is to widen its range to -1 through `count`. The expectation cannot stay as it is, because `table.keysByType[type]` would then index the vector out of bounds at both ends. I could put the range test inside the conditional expression, but it would mix bounds with the question of which value a number selects. A small member of `TypeTable` that returns the selected key, or null, treats a null entry and an outside number alike, and the expectation keeps its form.

Take `SoftwareManualConfiguration`, whose enumeration has the numbers 0 and 1, with the value of number 0 locked. At present the loop asks 0 and 1 and expects false and true. With the wider range it asks -1, 0, 1 and 2 and expects true, false, true and true. For `StartupWindowsConfiguration` the two outside numbers expect false, because that is the one group that passes false for `editableWhenNothingSelected`.

Passing -1 to a group is safe, since the enumerations have an `int` underlying type and can hold it. Locking a value does not touch the group's own flag: `setEditable` is non-virtual and only sets the flag of the item it is called on. The expected answer for the outside numbers is therefore the same whichever key is locked. The failure message already prints the number and the locked key, so a wrong answer at either end can be identified without further text.

@@ -33,6 +33,13 @@
     // The answer expected for numbers that select no value (null entries, -1, one past the end)
     // while the group itself is editable; of the eight groups only StartupWindows passes false.
     bool editableWhenNothingSelected;
+
+    // The key that `type` selects; null for a null entry and for a number outside keysByType.
+    const char* selectedKey(int type) const
+    {
+        const bool listed = type >= 0 && type < static_cast<int>(keysByType.size());
+        return listed ? keysByType[type] : nullptr;
+    }
 };
 
 // Binds a group class to its type enumeration so that groups of different classes fit in one
@@ -100,12 +107,14 @@
             // numbers are checked.
             const auto group = table.make();
             group->getConfigurationValue(table.keysByType[locked])->setEditable(false);
-            for (int type = 0; type < count; ++type)
+            // From -1 to one past the end: the locked value must not show through a number that
+            // does not select it, even one outside the enumeration.
+            for (int type = -1; type <= count; ++type)
             {
-                // A null slot expects the group's answer; any other slot expects editable unless
-                // it is the one locked above.
+                // A number that selects nothing expects the group's answer; any other number
+                // expects editable unless it is the one locked above.
                 const bool expected =
-                    table.keysByType[type] == nullptr ? table.editableWhenNothingSelected : type != locked;
+                    table.selectedKey(type) == nullptr ? table.editableWhenNothingSelected : type != locked;
                 EXPECT_EQ(table.editable(*group, type), expected)
                     << table.group << ": type " << type << " with " << table.keysByType[locked] << " locked";
             }
